The weld grid accepts an argument that says which vertices to file, but these tests pass null for it every time, so leaving vertices out is untested. A mistake there would go unnoticed: a group could start at a vertex that was left out, or a query could return one. Please cover it. The comparison with all pairs should also run on the tied sets and on the large set with some vertices left out, including the build with and without workers. Add small cases with fixed expected groups and with no vertex filed.

The constructor of `WeldGrid` takes a pointer to one byte per vertex. A vertex whose byte is not 0 is filed, and a null pointer files them all. `checkAgainstAllPairs` passes `nullptr` in that place, and so do the two grids built in the large-set test. The comparison with all pairs therefore covers ties, cell borders and NaN, but always on a full set of vertices.

That leaves part of the grid's contract unchecked. By its interface, a vertex that is not filed gets `WeldGrid::kUnfiled` as its group, and groups are numbered by the first vertex they hold. The delicate case is a vertex that is left out while an identical copy of it is filed. The grid finds copies in several steps, so a mistake in one of them could start a group at the wrong copy, and these tests would still pass.

The present loop in `checkAgainstAllPairs` cannot simply be given a mask. Unless the tolerance is below zero, it enters every vertex into `firstByBits`, so the earliest copy always becomes `first`, whether it is filed or not. Take vertices A, B, A, B where only vertices 1 and 2 are filed. The present loop expects vertex 0 to be group 0, but a correct grid reports `kUnfiled` for vertex 0, group 0 for vertex 1 and group 1 for vertex 2. The reference has to know about the mask before it can judge such a grid.

I give the helper a last parameter, `filed`, which defaults to an empty vector. Empty means that every vertex is filed, and the helper then passes null to the grid exactly as it does now, so the existing calls keep their meaning. An empty vector could only be confused with a real mask on a set of no vertices. The tied rounds already skip empty sets, so that confusion cannot arise there.

Inside the loop, a vertex whose byte is 0 must have the group `kUnfiled`, and the loop then moves on before it touches the map. That one step corrects the rest of the reference. `firstByBits` holds filed vertices alone, so `first` becomes the earliest filed copy and `expectedGroups` counts groups of filed vertices. The comment on `emplace` speaks of the earliest vertex with the same bits, so it has to say the earliest filed vertex instead.

I considered a separate checker for masked grids, but it would repeat the numbering and query checks, and the two copies could drift apart. I also considered copying the filed vertices into a smaller set and comparing two grids. That would test the grid against itself rather than against the plain comparison, and it would need a translation of vertex numbers as well. Extending the one reference is shorter and keeps its independence.

The masks come from a small function, `randomMask`, which picks each byte from 0, 0, 1 and 0xFF, so about half of the vertices are left out. I use 0xFF beside 1 on purpose: the contract says not 0, and a grid that compared the byte with 1 would pass if the masks held nothing but 0 and 1. In the tied sets many vertices are copies of a few bases, so leaving out half of them should often remove a first copy while later ones stay.

In the tied test I check each set a second time with a mask and the same tolerance, so zero, negative, NaN and infinite tolerances meet masks too. The mask and the masked check draw from a generator seeded with the round number. If they drew from `rng` instead, the sets of all later rounds would change, and the test would no longer cover the sets it covers today. The second check is skipped once the first has failed fatally, because it would then only add noise to the report.

The large set matters for a different reason, since it is the one meant to spread over several chunks and buckets. I run the sampled comparison on it with a mask, again at 300 positions so that the cost stays bounded. I also build masked grids with the task system running and without it. The comparison of `groupOf` and `groupAt` moves into a lambda, `expectSame`, because two pairs of grids now need it. It makes the same checks as before, and both pooled grids are built under one manager, so the manager is still created once.

Random masks say little to someone reading a failure, so I add a case whose answer can be worked out by hand. It has six vertices: 0 and 2 are identical, 1 and 3 are identical, 4 lies 0.5e-5 from vertex 0, and 5 stands alone at 2. The mask is 0, 1, 0xFF, 0, 2, 0. The groups then start at vertices 1, 2 and 4, and vertices 0, 3 and 5 have the group `kUnfiled`. With null instead of the mask, the groups would start at 0, 1, 4 and 5.

The queries in that case pin down the other half of the behaviour. A query at the floats of vertex 0, which is itself left out, must still find groups 1 and 2, because their vertices match within 1e-5. A query at vertex 5 must succeed and find nothing, since the one vertex at that place is not in the grid. A grid that filed vertex 5 by mistake would return a group there.

The last edge is a set that has vertices but files none of them. It differs from the test with no vertices, where the reader is empty and must never be called. Here the grid has vertices to go through and yet ends with no groups. I pass two vertices and a mask of zeros through the helper, which then expects `kUnfiled` for both of them and an empty result for its random query points. None of this needs a change to the grid, whose stated contract already promises these results.

@@ -1,6 +1,7 @@
 // The weld's search grid against a comparison of all pairs: its groups of
 // identical vertices and the groups each query finds, on vertex sets full of
-// ties, values on and near cell borders, NaN, infinities and dense clusters.
+// ties, values on and near cell borders, NaN, infinities and dense clusters,
+// with every vertex filed and with some of them left out.
 
 #include "model/utils/WeldGrid.h"
 
@@ -58,9 +59,20 @@
     return out;
 }
 
-// Checks the groups, then the queries of `queries` groups (all when 0).
-void checkAgainstAllPairs(const Set& set, float t, std::uint32_t queries, std::mt19937& rng) {
-    const WeldGrid grid(readerOf(set), set.n(), set.s, nullptr, t);
+// A mask for n vertices that leaves out about half of them. Any value but 0 files a vertex, so the
+// mask holds 0xFF as well as 1.
+std::vector<std::uint8_t> randomMask(std::uint64_t n, std::mt19937& rng) {
+    static const std::uint8_t values[] = {0, 0, 1, 0xFF};
+    std::vector<std::uint8_t> filed(n);
+    for (std::uint8_t& f : filed) f = values[rng() % std::size(values)];
+    return filed;
+}
+
+// Checks the groups, then the queries of `queries` groups (all when 0). The grid files the
+// vertices v for which filed[v] is not 0, or all of them when filed is empty.
+void checkAgainstAllPairs(const Set& set, float t, std::uint32_t queries, std::mt19937& rng,
+                          const std::vector<std::uint8_t>& filed = {}) {
+    const WeldGrid grid(readerOf(set), set.n(), set.s, filed.empty() ? nullptr : filed.data(), t);
     const std::uint64_t n = set.n();
     // NaN < 0 is false, so NaN and infinite tolerances still expect bitwise copies to merge; only
     // a tolerance below zero, -1 here, expects every vertex to be its own group.
@@ -73,9 +85,14 @@
     // one.
     std::map<std::string, std::uint64_t> firstByBits;
     for (std::uint64_t v = 0; v < n; ++v) {
+        // A vertex left out has no group and must not become the first of its copies.
+        if (!filed.empty() && filed[v] == 0) {
+            ASSERT_EQ(grid.groupOf()[v], WeldGrid::kUnfiled) << v;
+            continue;
+        }
         const std::string bits(reinterpret_cast<const char*>(set.at(v)), set.s * sizeof(float));
-        // emplace keeps an existing entry, so first is the earliest vertex with these bits: for
-        // vertices A, B, A, vertex 2 gets first = 0.
+        // emplace keeps an existing entry, so first is the earliest filed vertex with these bits:
+        // for filed vertices A, B, A, vertex 2 gets first = 0.
         const std::uint64_t first = merge ? firstByBits.emplace(bits, v).first->second : v;
         if (first == v) {
             // Groups are numbered in the order of their first vertex: the k-th new bit pattern
@@ -187,6 +204,14 @@
         if (set.data.empty()) continue;
         SCOPED_TRACE("round " + std::to_string(round));
         checkAgainstAllPairs(set, tolerances[round % std::size(tolerances)], 0, rng);
+        // Again with some vertices left out; a generator of its own leaves the sets of the later
+        // rounds as they are.
+        if (!HasFatalFailure()) {
+            SCOPED_TRACE("some vertices left out");
+            std::mt19937 maskRng(static_cast<std::uint32_t>(round));
+            const std::vector<std::uint8_t> filed = randomMask(set.n(), maskRng);
+            checkAgainstAllPairs(set, tolerances[round % std::size(tolerances)], 0, maskRng, filed);
+        }
         // An ASSERT inside the helper returns only from the helper, so the loop stops here after
         // the first failing round.
         if (HasFatalFailure()) return;
@@ -216,17 +241,51 @@
     const Set set = largeSet(3);
     // 300 random positions keep the all-pairs comparison affordable on about 62000 vertices.
     checkAgainstAllPairs(set, 1e-5f, 300, rng);
+    // Again with about half of the vertices left out.
+    const std::vector<std::uint8_t> filed = randomMask(set.n(), rng);
+    checkAgainstAllPairs(set, 1e-5f, 300, rng, filed);
 
     // The same set built with the task system running and then without it must give identical
     // groupOf and groupAt.
     ko::TaskQueueManager::createInstance();
     const WeldGrid pooled(readerOf(set), set.n(), set.s, nullptr, 1e-5f);
+    const WeldGrid pooledHalf(readerOf(set), set.n(), set.s, filed.data(), 1e-5f);
     ko::TaskQueueManager::destroyInstance();
     const WeldGrid alone(readerOf(set), set.n(), set.s, nullptr, 1e-5f);
-    EXPECT_TRUE(std::equal(pooled.groupOf().begin(), pooled.groupOf().end(), alone.groupOf().begin(),
-                           alone.groupOf().end()));
-    ASSERT_EQ(pooled.groups(), alone.groups());
-    for (std::uint32_t i = 0; i < pooled.groups(); ++i) ASSERT_EQ(pooled.groupAt(i), alone.groupAt(i));
+    const WeldGrid aloneHalf(readerOf(set), set.n(), set.s, filed.data(), 1e-5f);
+    const auto expectSame = [](const WeldGrid& a, const WeldGrid& b) {
+        EXPECT_TRUE(std::equal(a.groupOf().begin(), a.groupOf().end(), b.groupOf().begin(), b.groupOf().end()));
+        ASSERT_EQ(a.groups(), b.groups());
+        for (std::uint32_t i = 0; i < a.groups(); ++i) ASSERT_EQ(a.groupAt(i), b.groupAt(i));
+    };
+    expectSame(pooled, alone);
+    expectSame(pooledHalf, aloneHalf);
+}
+
+TEST(WeldGrid, UnfiledVerticesHaveNoGroup) {
+    // Vertices 0 and 2 are identical, and so are 1 and 3; 4 lies within the tolerance of 0 and 2,
+    // and 5 is far from all others.
+    const Set set{3, {0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0.5e-5f, 0, 0, 2, 0, 0}};
+    const std::uint8_t filed[] = {0, 1, 0xFF, 0, 2, 0};
+    const WeldGrid grid(readerOf(set), set.n(), set.s, filed, 1e-5f);
+    const std::vector<std::uint32_t> groupOf(grid.groupOf().begin(), grid.groupOf().end());
+    const std::vector<std::uint32_t> firstOf(grid.firstOf().begin(), grid.firstOf().end());
+    constexpr std::uint32_t kOut = WeldGrid::kUnfiled;
+    EXPECT_EQ(groupOf, (std::vector<std::uint32_t>{kOut, 0, 1, kOut, 2, kOut}));
+    EXPECT_EQ(firstOf, (std::vector<std::uint32_t>{1, 2, 4}));
+
+    // The floats of a vertex left out still find the filed vertices that match them, and only those.
+    ko::vector<std::uint32_t> matches, none;
+    EXPECT_TRUE(grid.query(set.at(0), matches));
+    EXPECT_EQ(sorted(matches), (std::vector<std::uint32_t>{1, 2}));
+    EXPECT_TRUE(grid.query(set.at(5), none));
+    EXPECT_TRUE(none.empty());
+}
+
+TEST(WeldGrid, NoFiledVertices) {
+    std::mt19937 rng(1);
+    const Set set{3, {0, 0, 0, 1, 0, 0}};
+    checkAgainstAllPairs(set, 1e-5f, 0, rng, std::vector<std::uint8_t>(set.n(), 0));
 }
 
 TEST(WeldGrid, NoVertices) {
